After an item from the framework's own private drag is dropped on a pane, the pane keeps the effect stored for that drag. If a drag carrying no known format then moves over the same pane without Ctrl, the pane answers with the old effect. The cursor can therefore promise a move that belongs to a finished drag.

The stored effect should last for one drag, whether that drag ends by leaving or by a drop. Hooks that run on leave or drop must still see the effect of their own drag. Private drags must keep today's answers, including the copy effect for Ctrl or the drag's own flag.

The effect that OnDragEnter and OnDragOver return decides which cursor the user sees, so a wrong value there is a visible fault even when no data is harmed. For a private drag, OnDragEnter asks the hook and stores kPrivateAccepted or DROPEFFECT_MOVE in m_dropEffect. OnDragOver then repeats that value on each move, unless Ctrl or the drag's kForceCopy flag asks for a copy.

The fault lies in how long m_dropEffect lives. The file's opening comment says that OnDragEnter stores it and OnDragLeave clears it, and it names no other event that does so. A drag ends either by leaving the window or by a drop, and the drag loop probably does not send a leave after a drop. A successful private drop therefore leaves its effect behind in the pane.

The leftover value matters in the last line of OnDragOver. Data of no known kind reaches OnDragOverPrivate with a null info, and the function then returns DROPEFFECT_COPY if Ctrl is held and m_dropEffect otherwise. OnDragEnter stores an effect only for a private drag, so for unknown data that last line can read a value which an earlier drag left there.

Take a private drag that the hook accepts, so OnDragEnter stores 10, the value of kPrivateAccepted. The user drops it, then drags something of an unknown format over the same pane with a key state of 0. At present OnDragOver returns 10 for that second drag, and if the first drag had been refused it would return DROPEFFECT_MOVE, which is 2. With the new lines both cases return DROPEFFECT_NONE, which is 0. If the second drag is made with Ctrl held, key state 0x0008, the answer is DROPEFFECT_COPY before and after, because the Ctrl test does not look at the stored value.

I want the value cleared at both ends of a drag. Clearing at the start of OnDragEnter makes each drag begin with no effect, even if the previous one ended without a leave or a drop reaching this pane. Clearing at the end of OnDrop means the pane does not carry the value between drags at all, which also helps a derived window that overrides OnDragEnter without calling this version. Either one alone would fix the common sequence, but together they make the rule easy to state: the effect belongs to one drag.

The clearing in OnDragEnter comes before the null test on data, because a new drag has begun whatever the data object is. It also comes before any hook runs, so an override of a bitmap or text hook that sets m_dropEffect itself keeps what it sets. One difference is noticeable to a derived class: an override of OnDragEnterPrivate that reads m_dropEffect now finds DROPEFFECT_NONE instead of whatever the last drag left. The old value had no meaning for the new drag, so I accept that.

For OnDrop the order is the other way round. OnDragLeave already promises that its hook runs before the effect is cleared, so that an override can still read the value of the drag that is leaving. A drop hook has the same claim to that value, so the clearing has to follow the hooks. OnDrop returns early for each kind of data, and an assignment before every return would be easy to forget when another kind is added. A small scope object, EffectReset, clears the effect in its destructor and covers all of those returns from a single declaration at the top.

The same object suits OnDragLeave. At present the assignment there comes after OnDragLeaveHook, so a hook that throws skips it and the effect survives. With EffectReset declared before the hook call, the value is still readable inside the hook and is cleared on the way out in either case. I make the class non-copyable, since a copy would clear the effect as soon as the copy was destroyed, perhaps while a hook still needs it.

A scope object that writes to the pane after the hooks needs the pane to be alive at that point. A drop hook that destroyed its own pane would break this. It would probably be broken already, because the pane owns the drop target through which the drop arrives, so I add no protection for it.

The copy rule for private drags stands twice, once in OnDragEnter and once in OnDragOver, with the same test of kForceCopy and CtrlHeld followed by the same fallback to m_dropEffect. Since this work is about when the stored effect may reach the cursor, I move that choice into one function, PrivateEffect, which takes the info, the key state and the stored effect. OnDragEnter still stores the hook's answer first, so releasing Ctrl in mid-drag still falls back to it. For an accepted drag that gives 10 without Ctrl and 1 with Ctrl, on enter and on move alike, exactly as now.

I considered returning DROPEFFECT_NONE outright for unknown data instead of reading m_dropEffect. That would hide the symptom, but it would also take away the way a derived window has to show an effect for such data by setting the protected member. Keeping the line and giving the member a proper lifetime is the smaller change in behaviour, and a comment there can say what the value now means.

A test should run a private enter and drop on one pane, then an enter and a move with an unknown format and no keys, and expect DROPEFFECT_NONE from the move. It should do this for an accepted and for a refused private drag. A second check could override OnDropPrivate and OnDragLeaveHook in a derived pane and record m_dropEffect, which must still hold the current drag's value inside both hooks. The existing expectations for single drags should hold unchanged, because a private drag still stores its effect on enter and uses it until it ends.

@@ -4,7 +4,9 @@
  * wins. Most hooks just pass the call to m_handler through Forward, whose guard stops the loop
  * when the handler calls back. OnDropText instead extracts the text itself and ends in
  * OnDropString. OnDragEnter stores the effect of a private drag in m_dropEffect for OnDragOver to
- * repeat, and OnDragLeave clears it.
+ * repeat. The effect belongs to that one drag: OnDragLeave and OnDrop clear it once their hooks
+ * have run, and OnDragEnter clears it before it looks at the new data, so the cursor never shows
+ * the answer given to an earlier drag.
  */
 #include "framework/DragDropPane.h"
 
@@ -68,6 +70,30 @@
 bool CtrlHeld(DWORD keyState) {
     return (keyState & kControlKey) != 0;
 }
+
+// The effect the cursor shows for a private drag: a copy while the drag's flags or Ctrl ask for
+// one, else the effect OnDragEnter stored. Enter and over both answer through here, so the cursor
+// follows the same rule on both.
+DROPEFFECT PrivateEffect(const DragInfo& info, DWORD keyState, DROPEFFECT stored) {
+    if ((info.flags & DragInfo::kForceCopy) != 0 || CtrlHeld(keyState))
+        return DROPEFFECT_COPY;
+    return stored;
+}
+
+// Clears a pane's stored effect at the end of an event that ends a drag.
+class EffectReset {
+public:
+    explicit EffectReset(DROPEFFECT& effect) : m_effect(effect) {}
+    // Runs on every way out of the event, a hook that throws included, so the effect of one drag
+    // cannot decide the cursor of the next.
+    ~EffectReset() { m_effect = DROPEFFECT_NONE; }
+    // A copy would clear the effect when it died, while a hook might still want to read it.
+    EffectReset(const EffectReset&) = delete;
+    EffectReset& operator=(const EffectReset&) = delete;
+
+private:
+    DROPEFFECT& m_effect;
+};
 
 // Sets a re-entry guard for the length of a forwarded call.
 class GuardScope {
@@ -270,16 +296,17 @@
 }
 
 DROPEFFECT CVNDragDropPane::OnDragEnter(COleDataObject* data, DWORD keyState, const POINT& point) {
+    // A new drag starts without an effect, even if the last one ended without a leave or a drop
+    // reaching this pane. Done before the hooks, so an effect that an override sets is kept.
+    m_dropEffect = DROPEFFECT_NONE;
     if (data == nullptr)
         return DROPEFFECT_NONE;
     if (PrivateDrag drag(data); drag.valid) {
-        // Stored before the copy test, so that when Ctrl is released during the drag OnDragOver
-        // can fall back to this effect.
+        // Stored apart from the copy test, so that when Ctrl is released during the drag
+        // OnDragOver can fall back to this effect.
         m_dropEffect = OnDragEnterPrivate(point, &drag.info, &drag.payload, 0) ? kPrivateAccepted
                                                                                : DROPEFFECT_MOVE;
-        if ((drag.info.flags & DragInfo::kForceCopy) != 0 || CtrlHeld(keyState))
-            return DROPEFFECT_COPY;
-        return m_dropEffect;
+        return PrivateEffect(drag.info, keyState, m_dropEffect);
     }
     if (data->IsDataAvailable(CF_HDROP)) {
         OnDragEnterFiles(point, ReadFileList(data));
@@ -294,10 +321,10 @@
 }
 
 void CVNDragDropPane::OnDragLeave() {
-    // The hook runs before the effect is cleared, so an override still sees the value of the drag
-    // that is leaving.
+    // The effect is cleared only after the hook has run, so an override still sees the value of the
+    // drag that is leaving.
+    EffectReset reset(m_dropEffect);
     OnDragLeaveHook();
-    m_dropEffect = DROPEFFECT_NONE;
 }
 
 DROPEFFECT CVNDragDropPane::OnDragOver(COleDataObject* data, DWORD keyState, const POINT& point) {
@@ -305,11 +332,9 @@
         return DROPEFFECT_NONE;
     if (PrivateDrag drag(data); drag.valid) {
         OnDragOverPrivate(&drag.info, point);
-        // Tested afresh on each move, so pressing or releasing Ctrl changes the effect in mid-drag
-        // without altering m_dropEffect.
-        if ((drag.info.flags & DragInfo::kForceCopy) != 0 || CtrlHeld(keyState))
-            return DROPEFFECT_COPY;
-        return m_dropEffect;
+        // Worked out afresh on each move, so pressing or releasing Ctrl changes the effect in
+        // mid-drag without altering m_dropEffect.
+        return PrivateEffect(drag.info, keyState, m_dropEffect);
     }
     if (data->IsDataAvailable(CF_HDROP)) {
         OnDragOverFiles(ReadFileList(data), point);
@@ -321,12 +346,17 @@
         return OnDragOverText(data, format, point);
     // Data of no known kind still reaches the private hook, with a null info to tell it apart.
     OnDragOverPrivate(nullptr, point);
+    // OnDragEnter stores no effect for such data, so without Ctrl the answer is none unless an
+    // override has set m_dropEffect during this drag.
     return CtrlHeld(keyState) ? DROPEFFECT_COPY : m_dropEffect;
 }
 
 // The hooks' answers are dropped and the proposed effect is ignored, so a refusal by a hook does
 // not show in the result.
 bool CVNDragDropPane::OnDrop(COleDataObject* data, DROPEFFECT, const POINT& point) {
+    // A drop ends the drag just as a leave does. Declared first, so the effect is cleared on every
+    // return below, yet the drop hooks can still read it.
+    EffectReset reset(m_dropEffect);
     if (data == nullptr)
         return true;
     if (PrivateDrag drag(data); drag.valid) {
